When a save goes to a new file that replaces the destination, a text too large for the file-size limit or the free disk space is only noticed after much of it has been written. Going past the limit can even end the program by signal. Such a save should fail with the usual write error before any text is written, as overwriting in place already does where the file system can reserve space.

The two ways of writing a file treat a lack of room differently. The in-place path compares the size with `RLIMIT_FSIZE` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes, and it throws `CopyError::streamWrite()` if either shows that the text cannot fit. The path through the new file goes straight into a loop that hands `file.write` pieces of 8 MiB, and it throws the same error only when a piece or the sync after the loop fails. A full disk is therefore found late, and a file-size limit is worse: on Linux, a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process.

Take a 20 MiB text with a limit of 16 MiB. Today two pieces of 8 MiB are accepted, and the third starts exactly at the limit, so unless the program ignores `SIGXFSZ`, it dies there instead of reporting an error. With the check in front, 20 MiB is greater than 16 MiB, and `CopyError::streamWrite()` is thrown before the first piece. Similarly, with a 100 MiB text and 50 MiB free, the loop can write about six pieces before the failure shows. With the reservation, `fallocate` reports `ENOSPC` and no piece is written.

The checks already exist in the right form, so I move them into a helper, `reserveRoom`, which takes the descriptor and the size, and I call it from both paths. Copying them into the second path would leave two lists of error codes to keep in step. Ignoring `SIGXFSZ` would avoid the sudden end, but it would change a process-wide setting and still find the problem late. The exception stays the same, so callers need no new handling. `QSaveFile` discards its new file when it is destroyed without a commit, so throwing at this point leaves the destination alone.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as failures. Any other error, such as a file system without support for it, lets the loop go on and find a full disk as it does now. The limit check does not depend on that support. An empty text skips `fallocate`, which rejects a length of zero, and a text exactly as long as the limit passes because the comparison is strict. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes. One difference remains: on a file system that compresses data, a reservation for the full size may be refused although the compressed text would have fitted. The in-place path already accepts that.

A test should lower the soft `RLIMIT_FSIZE` in a child process with `SIGXFSZ` at its default action, and save a longer text over an existing file in a writable folder. It should expect the stream write error, the old contents intact and no extra file in the folder. A second case with a text exactly at the limit should succeed, and so should an empty text. The in-place path needs the same limit case, since its checks now run through the helper.

@@ -238,6 +238,20 @@
     return true;
 }
 
+// Reserves room for size bytes from the start of the file, before any of them is written, so that
+// a full disk, a quota or a file-size limit fails at once (and the limit without the SIGXFSZ that
+// a write past it raises). The file's length stays as it is. A file system that cannot reserve
+// room is no failure: there the writes themselves find out.
+void reserveRoom(int fd, qsizetype size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
+        throw CopyError::streamWrite();
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        throw CopyError::streamWrite();
+}
+
 // Overwrites an existing file that cannot be replaced, or writes to a device or FIFO. For a file,
 // room for the whole text is reserved first, so that a full disk or a file-size limit fails before
 // the old text is touched.
@@ -256,12 +270,7 @@
         return;
     }
     const qsizetype size = bytes.size();
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
-        throw CopyError::streamWrite();
-    if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        throw CopyError::streamWrite();
+    reserveRoom(fd.get(), size);
     // Where the file system cannot reserve room (no fallocate there), the part past the old end
     // goes first: should the disk be full, cutting the file back to its old size leaves the old
     // text whole, and the blocks the old text had take the rest without asking for more.
@@ -364,6 +373,9 @@
     // In pieces, each sent on its way to the disk as soon as it is written: the disk then works
     // while the rest is still being copied, and the sync at the end has little left to wait for.
     constexpr qsizetype kPiece = qsizetype(8) << 20;
+    // Room for all the pieces first: a text that cannot fit fails here, not after most of it has
+    // been written.
+    reserveRoom(fd, bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
         const qsizetype piece = std::min(kPiece, bytes.size() - done);
         if (file.write(bytes.data() + done, piece) != piece)
